The collider follow cases always begin with the same plain one-unit box centred on the origin. The wide-box and mirrored-offset cases therefore reshape the box in the same step as the turn or mirror they check, and the box change could hide a missed node change. Let a case begin from its own starting state, checked before the change. Use it for those two cases, and cover moves, scales, turns, growth from zero, and size and offset changes that start from a non-default state. Keep a case that changes box and node together. Existing expectations after the change must stay.

The header comment describes the parameterised test: it builds a canvas and a character, probes, applies the change, and probes again before and after further steps. The setup gives the character a 108 x 108 box, which is one world unit, and then goes straight to `Step(1)`. A case has no hook between building the box and the first probes, so each case starts from the same box.

That is fine for a plain move, but it is awkward where the interesting situation needs a box that is already wide or already offset. `ParentTurned90WithWideBox` calls `box.SetSize({216, 108})` and then turns the canvas inside the same lambda. `MirroredWithOffset` calls `box.SetOffset({27, 0})` and then mirrors the node. Both lambdas mix the arrangement with the change under test.

This mixing weakens the checks. `BoxCollider2D` has a private `MarkShapeDirty`, and its size and offset setters probably call it so that the physics world rebuilds the box. If that rebuild reads the node's current placement, a defect in which a turned or mirrored node goes unnoticed is covered up by the box setter that ran just before. The case then passes for the wrong reason.

The probes show the same problem. In the wide-box case the point (0.9, 0) is expected to miss both before and after, because the box is still one unit wide at the first probe. It never shows the wide box leaving a place it used to occupy. In the mirror case, (0.7, 0) is also a miss on both sides, although it is the very point that tells a mirrored offset from an unmirrored one.

I want an optional start state on `FollowCase`, run after the box gets its default size and before `Step(1)`. The existing comment there says the step makes the change meet a collider that has already been simulated, and with this order the same holds for the prepared collider. The first probes then check the prepared state, so a wrong preparation fails as a "before" expectation and is not mistaken for a fault in the change.

The new member, `prepare`, has the same signature as `change`, because a start state may need the canvas, the node or the box. I put it last with a default of `nullptr`. Cases that need no preparation, such as `ScaledToZero`, can then keep their three-part initialiser, and the test body only has to check whether the function is set. Placing it before `change` would read more naturally, but every plain case would need an empty argument.

Another option is a separate fixture test for each prepared situation. Each of those would repeat the canvas, the character and the probing around the change, which is exactly what the parameterised test exists to share. Fixed fields for a start offset or start size would be too narrow, since some of the situations I want need a turned canvas or a moved node.

With the wide box prepared, (0.9, 0) reads as follows. Under the present lines the box reaches 0.5 along x at the first probe, so the point misses, and after the change it misses again. Under the new lines the box starts 2 x 1 units and reaches 1 along x, so the point hits first. The canvas turn then stands the box upright with a reach of 0.5 along x, and the point misses. (0, 0.9) still goes from miss to hit, and (0.4, 0) hits both times.

For the mirror, an offset of 27 UI units is a quarter of a world unit, so the prepared box spans x from -0.25 to 0.75. The point (0.7, 0) now hits before the mirror and misses after it, when the span is -0.75 to 0.25. The other two probes keep their values: (-0.7, 0) goes from miss to hit and (0.3, 0) from hit to miss. In both reworked cases the expectations after the change are the same as today, so only the "before" side becomes stricter.

Splitting these two cases removes something small: a box setter and a node setter running with no query in between. That combination deserves a check of its own, so I add a case that resizes, offsets and mirrors in one change. The box becomes two units wide with its centre at -0.5, spanning -1.5 to 0.5. The point (0.6, 0) has to miss, whereas a lost mirror would span -0.5 to 1.5 and hit it.

The remaining new cases cover combinations that the plain start cannot isolate. An offset of 108 units puts the box one unit right of its node, so doubling the node has to carry the centre to 2 and give a span of 1 to 3. If the scale reached the size but not the offset, the span would be 0 to 2 and the probe at (0.7, 0) would still hit. Halving the canvas around a node that already sits at x = 2 has to bring the centre to 1 and the half width to 0.25.

For turns that move something off-centre I use 180 degrees. A half turn gives the same result in either direction, so the expectations do not depend on the sign convention of `SetLocalEulerAngles`. The offset box goes from the right of its node to the left, and an anchored move of (216, 108) under a half-turned canvas lands at (-2, -1) and not at (2, 1). The case that resizes a node turned by 90 degrees uses a centred box, so the direction does not matter there either.

Some cases take a state back. Undoing a mirror has to return the span to -0.25 to 0.75. Turning a node back to zero under a 2:1 canvas has to replace the rhombus with a 2 x 1 rectangle, so (0.9, 0.4) goes from miss to hit while (1.2, 0) goes from hit to miss. Growing from zero scale to twice the size is the counterpart of `ScaledToZero`: the prepared box is out of reach, and (0.9, 0.9) hits once the node has grown.

Replacing an offset of (108, 0) with (0, 108) pins down that `SetOffset` sets a value and does not accumulate, because a summed offset would hit at (1, 1). All the probes in the new and reworked cases stay at least 0.05 units away from an expected edge, so float rounding in the camera ray should not decide a result. The header comment and the struct comment both describe the fixed start, so they need to mention the prepared one too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a box collider's world shape follows its node through moves, scales, turns and size
- * changes, as seen by camera-ray queries. Each FollowCase pairs one change with probe points; the
- * parameterised test builds a canvas and character, probes, applies the change, then probes again
- * before and after further steps. Two fixture tests then cover a box shrunk to nothing and grown
- * back, and fitting a box to a rect whose pivot is a corner.
+ * or offset changes, as seen by camera-ray queries. Each FollowCase pairs one change with probe
+ * points and may prepare a start state of its own; the parameterised test builds a canvas and
+ * character, prepares them, probes, applies the change, then probes again before and after further
+ * steps. Two fixture tests then cover a box shrunk to nothing and grown back, and fitting a box to
+ * a rect whose pivot is a corner.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 constexpr float UI = 1.0f / 108.0f;  // one UI unit in world units under the canvas
 
 // A canvas-like parent scaled 1/108 with one character node whose box is 108 x 108 UI units:
-// one world unit, centred on the world origin until a case moves something.
+// one world unit, centred on the world origin until a case moves something. A case that needs
+// another start, such as a turned canvas or an offset box, sets it up in `prepare`.
 struct FollowCase {
     // Becomes the suffix of the gtest name, so it must be unique and free of spaces and
     // punctuation.
@@ -35,6 +37,10 @@
         bool hitAfter;
     };
     std::vector<Probe> probes;
+    // Optional start state, set up before the first step, so hitBefore describes the prepared box.
+    // Whatever is not itself under test belongs here: a box setter called inside `change` could
+    // refresh the shape and hide a node change that went unnoticed.
+    std::function<void(Node& canvas, Node& character, BoxCollider2D& box)> prepare = nullptr;
 };
 
 class ColliderFollowTest : public PhysicsFixture, public ::testing::WithParamInterface<FollowCase> {};
@@ -47,6 +53,7 @@
     character->SetSizeDelta({108, 108});
     auto* box = character->AddComponent<BoxCollider2D>();
     box->SetSize({108, 108});
+    if (c.prepare) c.prepare(*canvas, *character, *box);
     // Steps once first, so the change meets a collider that has already been simulated, not one
     // just made.
     Step(1);
@@ -86,14 +93,11 @@
                    // A corner of the square leaves the turned box; a point on the axis enters it.
                    {{{0.45f, 0.45f}, true, false}, {{0.65f, 0}, false, true}}},
         FollowCase{"ParentTurned90WithWideBox",
-                   [](Node& canvas, Node&, BoxCollider2D& box) {
-                       // The box becomes 2 x 1 units and the canvas turn stands it upright,
-                       // reaching 0.5 along x and 1 along y. A lost turn would hit at (0.9, 0) and
-                       // miss at (0, 0.9).
-                       box.SetSize({216, 108});
-                       canvas.SetLocalEulerAngles({0, 0, 90});
-                   },
-                   {{{0.9f, 0}, false, false}, {{0, 0.9f}, false, true}, {{0.4f, 0}, true, true}}},
+                   // The canvas turn stands the 2 x 1 box upright, reaching 0.5 along x and 1 along
+                   // y. A lost turn would still hit at (0.9, 0) and miss at (0, 0.9).
+                   [](Node& canvas, Node&, BoxCollider2D&) { canvas.SetLocalEulerAngles({0, 0, 90}); },
+                   {{{0.9f, 0}, true, false}, {{0, 0.9f}, false, true}, {{0.4f, 0}, true, true}},
+                   [](Node&, Node&, BoxCollider2D& box) { box.SetSize({216, 108}); }},
         FollowCase{"TurnedUnderStretchedParent",
                    [](Node& canvas, Node& ch, BoxCollider2D&) {
                        // A square turned 45 degrees inside a parent stretched 2:1 is a rhombus
@@ -109,20 +113,77 @@
                     {{0.49f, 0.49f}, true, false},
                     {{0.7f, 0.4f}, false, false}}},
         FollowCase{"MirroredWithOffset",
-                   [](Node&, Node& ch, BoxCollider2D& box) {
-                       box.SetOffset({27, 0});  // a quarter unit right of the node, before the mirror
-                       // The mirror flips the offset too: the centre lands at -0.25 and the box
-                       // spans x -0.75 to 0.25. Unmirrored, it would span -0.25 to 0.75 and hit at
-                       // 0.7.
-                       ch.SetLocalScale({-1, 1, 1});
-                   },
-                   {{{0.7f, 0}, false, false}, {{-0.7f, 0}, false, true}, {{0.3f, 0}, true, false}}},
+                   // The mirror flips the offset too: the centre goes from 0.25 to -0.25 and the box
+                   // spans x -0.75 to 0.25. Unmirrored, it would still span -0.25 to 0.75 and hit at
+                   // 0.7.
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalScale({-1, 1, 1}); },
+                   {{{0.7f, 0}, true, false}, {{-0.7f, 0}, false, true}, {{0.3f, 0}, true, false}},
+                   // A quarter unit right of the node, before the mirror.
+                   [](Node&, Node&, BoxCollider2D& box) { box.SetOffset({27, 0}); }},
         FollowCase{"SizeChanged",
                    [](Node&, Node&, BoxCollider2D& box) { box.SetSize({54, 324}); },
                    {{{0.4f, 0}, true, false}, {{0.2f, 1.4f}, false, true}}},
         FollowCase{"ScaledToZero",
                    [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalScale({0, 0, 1}); },
-                   {{{0, 0}, true, false}}}),
+                   {{{0, 0}, true, false}}},
+        FollowCase{"GrownFromZero",
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalScale({2, 2, 1}); },
+                   {{{0, 0}, false, true}, {{0.9f, 0.9f}, false, true}, {{1.1f, 0}, false, false}},
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalScale({0, 0, 1}); }},
+        FollowCase{"AnchoredMoveUnderHalfTurnedParent",
+                   // The canvas turn carries the move to (-2, -1); a lost turn would land at (2, 1).
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetAnchoredPosition({216, 108}); },
+                   {{{0, 0}, true, false}, {{-2.4f, -1.4f}, false, true}, {{2, 1}, false, false}},
+                   [](Node& canvas, Node&, BoxCollider2D&) { canvas.SetLocalEulerAngles({0, 0, 180}); }},
+        FollowCase{"ParentHalvedAroundMovedNode",
+                   // Both the distance from the canvas and the box halve: x 0.75 to 1.25.
+                   [](Node& canvas, Node&, BoxCollider2D&) { canvas.SetLocalScale({UI / 2, UI / 2, UI}); },
+                   {{{2.4f, 0.4f}, true, false}, {{1.2f, 0.2f}, false, true}, {{1.3f, 0}, false, false}},
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetAnchoredPosition({216, 0}); }},
+        FollowCase{"NodeScaledTwiceWithOffset",
+                   // The offset doubles with the box: x 1 to 3. Left alone, it would give 0 to 2 and
+                   // still hit at 0.7.
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalScale({2, 2, 1}); },
+                   {{{0.7f, 0}, true, false}, {{2.9f, 0.9f}, false, true}, {{3.1f, 0}, false, false}},
+                   [](Node&, Node&, BoxCollider2D& box) { box.SetOffset({108, 0}); }},
+        FollowCase{"NodeHalfTurnedWithOffset",
+                   // The box swings from the right of its node to the left and never covers it.
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalEulerAngles({0, 0, 180}); },
+                   {{{1.4f, 0.4f}, true, false}, {{-1.4f, 0.4f}, false, true}, {{0, 0}, false, false}},
+                   [](Node&, Node&, BoxCollider2D& box) { box.SetOffset({108, 0}); }},
+        FollowCase{"MirrorTakenBack",
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalScale({1, 1, 1}); },
+                   {{{-0.7f, 0}, true, false}, {{0.7f, 0}, false, true}, {{0.3f, 0}, false, true}},
+                   [](Node&, Node& ch, BoxCollider2D& box) {
+                       box.SetOffset({27, 0});
+                       ch.SetLocalScale({-1, 1, 1});
+                   }},
+        FollowCase{"TurnedBackUnderStretchedParent",
+                   // The sheared rhombus becomes a plain 2 x 1 rectangle again.
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalEulerAngles({0, 0, 0}); },
+                   {{{1.2f, 0}, true, false}, {{0, 0.65f}, true, false}, {{0.9f, 0.4f}, false, true}},
+                   [](Node& canvas, Node& ch, BoxCollider2D&) {
+                       canvas.SetLocalScale({2 * UI, UI, UI});
+                       ch.SetLocalEulerAngles({0, 0, 45});
+                   }},
+        FollowCase{"OffsetReplaced",
+                   // The new offset takes the place of the old one; their sum would hit at (1, 1).
+                   [](Node&, Node&, BoxCollider2D& box) { box.SetOffset({0, 108}); },
+                   {{{1.4f, 0}, true, false}, {{0.4f, 1.4f}, false, true}, {{1, 1}, false, false}},
+                   [](Node&, Node&, BoxCollider2D& box) { box.SetOffset({108, 0}); }},
+        FollowCase{"SizeChangedOnTurnedNode",
+                   // 3 x 0.5 units in the node's own axes, so 0.5 x 3 in the world.
+                   [](Node&, Node&, BoxCollider2D& box) { box.SetSize({324, 54}); },
+                   {{{0.4f, 0}, true, false}, {{0, 1.4f}, false, true}, {{1.4f, 0}, false, false}},
+                   [](Node&, Node& ch, BoxCollider2D&) { ch.SetLocalEulerAngles({0, 0, 90}); }},
+        FollowCase{"BoxAndNodeChangedTogether",
+                   [](Node&, Node& ch, BoxCollider2D& box) {
+                       // Spans x -1.5 to 0.5; without the mirror it would be -0.5 to 1.5.
+                       box.SetSize({216, 108});
+                       box.SetOffset({54, 0});
+                       ch.SetLocalScale({-1, 1, 1});
+                   },
+                   {{{-1.4f, 0}, false, true}, {{0.6f, 0}, false, false}, {{0.4f, 0.4f}, true, true}}}),
     [](const auto& info) { return info.param.name; });
 
 class ColliderShapeTest : public PhysicsFixture {};
